The BMP builder has two cases where `PixelOffset()`, and with it the default `bfOffBits`, does not point at the pixels that `Build()` writes. With a stated header size below 40, the offset counts the stated size although 40 bytes of fields are written. With a core header and masks, it counts 12 mask bytes that are never written. A test using either case then feeds the reader a second fault it did not ask for. The offset should match the written bytes in both cases, and an explicit `OffBits` must still win. Bytes for other headers stay as they are.

`PixelOffset()` and `Build()` each work out how much room the parts in front of the pixels take, and they do it separately. `PixelOffset()` adds up numbers: 14 for the file header, `m_nHeaderSize`, 12 for trailing masks, the palette and the gap. `Build()` appends bytes and pads them, and its own conditions decide what is written. Nothing ties the two together, so they agree only where both sets of conditions happen to say the same thing.

The first disagreement is a small header size. `Build()` writes all the fields up to `m_nClrImportant`, which is 40 bytes, and then resizes to the larger of that and `m_nHeaderSize`. The comment there says so openly: a size below 40 still gets 40 bytes of fields. `PixelOffset()` adds the raw `m_nHeaderSize` instead. With `HeaderSize(16)`, a file header and no palette, masks or gap, it returns 14 + 16 = 30, while the pixels start at 14 + 40 = 54.

The second disagreement is masks on a core header. The masks are written only in the branch for the 40-byte layout, so a core header never gets any. `PixelOffset()` tests `m_masks && m_nHeaderSize < 56`, and a core header has size 12, so that test is true and 12 bytes are counted. The result is 14 + 12 + 12 = 38 for a file whose pixels start at 26.

Both numbers matter because `bfOffBits` defaults to `PixelOffset()`. A test that states a wrong `biSize` wants to know how the reader handles that one field. Today it also hands over an offset pointing into the header fields, so a rejection may come from the wrong cause. `OffBits` exists for wrong offsets on purpose; the default should be right.

The smallest cure would be a `std::max` and an extra `!m_bCore` in `PixelOffset()`. That gives correct numbers for these two cases, but it keeps two descriptions of the same layout that must be kept in step by hand. I prefer one function, `LayOutFront`, which returns the position of the masks, the palette and the pixels, counted from the start of the information header. `PixelOffset()` reports its result and `Build()` writes according to it.

The other obvious route is to have `PixelOffset()` call `Build()` and measure the output. `Build()` itself calls `PixelOffset()` for the default offset, so that would recurse, and it would also create the whole pixel array just to learn one number. Keeping the layout as plain arithmetic avoids both problems. `LayOutFront` is a free function in the anonymous namespace and takes the five values it needs, so the class interface does not change. The price is that two members pass the same arguments, which I accept.

Having the positions up front also makes `Build()` simpler. At present the masks inside a large header are written into a temporary `Bytes` and copied over zeros already there, and the profile fields are patched in the same way after the palette and gap have been appended. If the header is written in ascending order, none of that is needed: the fields, then the masks, then the profile fields, with a small `PadTo` helper filling the space between them with zeros.

The order works because the positions never go backwards. Four masks occupy bytes 40 to 55, `CSType` starts at 56, and the profile's offset and size start at 112 and end at 120, before the end of a 124-byte header. `PadTo` leaves a longer buffer alone, so padding to 56 directly after the masks adds nothing. One trap is a 124-byte header with a profile and no masks: padding to the header's end before writing the profile fields would put them in the wrong place. So the step to the mask position happens only when `maskCount` is above zero, and the padding to the palette comes last.

The profile fields need the pixel size, so the pixels have to be fetched before the header is written. I keep the same conditional, which builds a zero array only when no pixels were set. That matters because one of the tests builds a 3000000 by 2000000 picture with `PixelArray({})`, and it must not suddenly allocate a full array. The profile then goes directly into the output after the pixels instead of being appended to the pixel copy, and `bfSize` counts it explicitly under the same condition that embeds it.

For every other header the arithmetic is the same as before. A plain 40-byte header gives 54, and masks behind it give 66. A header of 124 bytes without palette or gap puts the pixels at 138. The fuzz seeds use such a header with a 200-byte profile; with 12 pixel bytes, the profile's offset is 124 + 12 = 136 from the header's start and the file size is 14 + 124 + 12 + 200 = 350, under both the old arithmetic and the new.

For the broken cases, take 16 pixel bytes set through `PixelArray`. With `HeaderSize(16)` the file is 70 bytes long before and after, and `biSize` still states 16; only `bfOffBits` moves, from 30 to 54. With `CoreHeader()` and `Masks(...)` the file is 42 bytes long before and after, and `bfOffBits` moves from 38 to 26. The same correction reaches a packed DIB through `PixelOffset()`: without a file header, the two results become 40 and 12.

A header size from 40 to 55 keeps its present treatment: red, green and blue go behind the header and alpha is left out. A 52-byte header therefore has its palette at 64 from the header's start. I see no reason to reinterpret those sizes here, since the threshold of 56 is already what the mask code uses. A core header continues to drop masks silently; writing them would change the bytes, whereas the bytes are right and only the count is wrong.

A caller would notice only the new value of `PixelOffset()` and of the default `bfOffBits` in the two cases. A test that states a small header size probably expects the reader to reject `biSize`, and a correct offset should not disturb that. It still has to be checked that no test compares the old number directly. Tests that set `OffBits` or `FileSize` themselves are unaffected, because `value_or` still prefers the stored value.

A test should pin the agreement itself, not just two constants. With a recognisable pixel array, the bytes at `PixelOffset()` in the result of `Build()` should equal that array for header sizes 12, 16, 40, 52, 56 and 124 and for the core header, each with and without masks, a palette and a gap. A profile case without masks should check `CSType` at 56 and the offset and size at 112, since that is where the new writing order could go wrong.

@@ -2,9 +2,11 @@
  * Assembles BMP bytes field by field from values the setters store. The Pixels functions turn
  * top-left-based coordinate callbacks into stored, padded rows. Build then writes an optional
  * 14-byte file header, then the information header, masks, colour table and gap, then the pixels
- * with any embedded profile behind them. Every multi-byte field is written little-endian through
- * Put16 and Put32. Only bfOffBits and bfSize are computed when not set; every other field is
- * written exactly as given.
+ * with any embedded profile behind them. LayOutFront places the parts in front of the pixels for
+ * both Build and PixelOffset, so the bytes and the reported offset agree. Every multi-byte field
+ * is written little-endian through Put16 and Put32. Only bfOffBits and bfSize are computed when
+ * not set, and the profile's header fields when one is embedded; every other field is written
+ * exactly as given.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -15,6 +17,50 @@
 namespace tessary::test {
 
 namespace {
+
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;
+// The fields from biSize to biClrImportant.
+constexpr uint32_t kInfoFieldBytes = 40;
+// The smallest header with room for all four masks.
+constexpr uint32_t kMaskHeaderBytes = 56;
+// The smallest header that can name an embedded profile.
+constexpr uint32_t kProfileHeaderBytes = 124;
+
+// Where the parts in front of the pixels start, counted from the start of the information header.
+struct FrontLayout {
+    // Four masks inside the header, three behind it, or none; `masks` is unused for none.
+    uint32_t maskCount = 0;
+    uint32_t masks = 0;
+    uint32_t palette = 0;
+    uint32_t pixels = 0;
+};
+
+// The single description of how much room each part takes.
+FrontLayout LayOutFront(bool core, uint32_t headerSize, bool hasMasks, size_t paletteEntries,
+                        size_t gapBytes) {
+    // biSize may state less than 40, but the fields take their 40 bytes all the same.
+    const uint32_t headerBytes = core ? kCoreHeaderBytes : std::max(headerSize, kInfoFieldBytes);
+    FrontLayout layout;
+    layout.palette = headerBytes;
+    // A core header has no masks, so they are neither written nor counted there.
+    if (hasMasks && !core) {
+        if (headerSize >= kMaskHeaderBytes) {
+            // Bytes 40 to 55 of the header, so the palette does not move.
+            layout.maskCount = 4;
+            layout.masks = kInfoFieldBytes;
+        } else {
+            // Red, green and blue lie between the header and the palette.
+            layout.maskCount = 3;
+            layout.masks = headerBytes;
+            layout.palette += layout.maskCount * 4;
+        }
+    }
+    const uint32_t entryBytes = core ? 3 : 4;
+    layout.pixels = layout.palette + static_cast<uint32_t>(paletteEntries) * entryBytes +
+                    static_cast<uint32_t>(gapBytes);
+    return layout;
+}
 
 // Little-endian: the low byte first, so 0x1234 is written as 0x34, 0x12.
 void Put16(Bytes& out, uint32_t value) {
@@ -28,6 +74,11 @@
     Put16(out, value >> 16);
 }
 
+// Appends zeros until `out` holds `size` bytes; a longer `out` stays as it is.
+void PadTo(Bytes& out, size_t size) {
+    out.resize(std::max<size_t>(out.size(), size), 0);
+}
+
 }  // namespace
 
 BmpBuilder::BmpBuilder(int32_t width, int32_t height, uint16_t bitCount)
@@ -40,10 +91,11 @@
 BmpBuilder& BmpBuilder::CoreHeader() {
     // The core header is always 12 bytes; HeaderSize switches back to the 40-field layout.
     m_bCore = true;
-    m_nHeaderSize = 12;
+    m_nHeaderSize = kCoreHeaderBytes;
     return *this;
 }
 BmpBuilder& BmpBuilder::HeaderSize(uint32_t size) {
+    // A size below 40 changes only what biSize states; the fields still take 40 bytes.
     m_bCore = false;
     m_nHeaderSize = size;
     return *this;
@@ -169,7 +221,8 @@
 }
 
 BmpBuilder& BmpBuilder::Masks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
-    // All four masks are stored; only a header of 56 bytes or more writes the alpha mask.
+    // All four masks are stored; only a header of 56 bytes or more writes the alpha mask, and a
+    // core header writes none of them.
     m_masks = std::vector<uint32_t>{red, green, blue, alpha};
     return *this;
 }
@@ -180,22 +233,26 @@
 }
 
 uint32_t BmpBuilder::PixelOffset() const {
-    const uint32_t entryBytes = m_bCore ? 3 : 4;
-    // The three trailing masks are 12 bytes; inside a large header they take no extra room.
-    const uint32_t masksBehind = m_masks && m_nHeaderSize < 56 ? 12 : 0;
-    // Worked offsets: the default is 14 + 40 = 54. An 8-bit file with a 256-entry palette gives 54
-    // + 1024 = 1078, and masks behind a 40-byte header give 54 + 12 = 66. The profile is not
-    // counted because it lies behind the pixels.
-    const uint32_t natural = (m_bFileHeader ? 14 : 0) + m_nHeaderSize + masksBehind +
-                             static_cast<uint32_t>(m_palette.size()) * entryBytes +
-                             static_cast<uint32_t>(m_gap.size());
-    return natural;
+    // Worked offsets: the default is 14 + 40 = 54, and a header size of 16 gives 54 as well. An
+    // 8-bit file with a 256-entry palette gives 54 + 1024 = 1078, and masks behind a 40-byte header
+    // give 54 + 12 = 66. A core header gives 14 + 12 = 26, with or without masks. The profile is
+    // not counted because it lies behind the pixels.
+    const FrontLayout layout = LayOutFront(m_bCore, m_nHeaderSize, m_masks.has_value(),
+                                           m_palette.size(), m_gap.size());
+    return (m_bFileHeader ? kFileHeaderBytes : 0) + layout.pixels;
 }
 
 Bytes BmpBuilder::Build() const {
+    const FrontLayout layout = LayOutFront(m_bCore, m_nHeaderSize, m_masks.has_value(),
+                                           m_palette.size(), m_gap.size());
+    // Pixels not set explicitly become stride x rows zero bytes.
+    const Bytes pixels = m_pixels ? *m_pixels : Bytes(Stride() * Rows(), 0);
+    // A smaller header has no fields for a profile, so the profile is left out there.
+    const bool embedsProfile = !m_profile.empty() && m_nHeaderSize >= kProfileHeaderBytes;
+
     Bytes info;
     if (m_bCore) {
-        Put32(info, 12);
+        Put32(info, kCoreHeaderBytes);
         // The core header holds only 16 bits, so width and height are cut to their low halves.
         Put16(info, static_cast<uint32_t>(m_nWidth) & 0xFFFF);
         Put16(info, static_cast<uint32_t>(m_nHeight) & 0xFFFF);
@@ -213,22 +270,24 @@
         Put32(info, static_cast<uint32_t>(m_nYPels));
         Put32(info, m_nClrUsed);
         Put32(info, m_nClrImportant);
-        // Pads with zeros up to the set header size. A size below 40 still gets all 40 bytes of
-        // fields, while biSize states the smaller number.
-        info.resize(std::max<size_t>(info.size(), m_nHeaderSize), 0);
-        if (m_masks && m_nHeaderSize >= 56) {
-            for (int i = 0; i < 4; ++i) {
-                Bytes mask;
-                Put32(mask, (*m_masks)[i]);
-                // Masks inside the header occupy bytes 40 to 55, one 32-bit mask each, in the
-                // order red, green, blue, alpha.
-                std::copy(mask.begin(), mask.end(), info.begin() + 40 + i * 4);
-            }
-        } else if (m_masks) {
-            for (int i = 0; i < 3; ++i) {
+        // From here on the parts are written in ascending order, with zeros between them.
+        if (layout.maskCount > 0) {
+            PadTo(info, layout.masks);
+            // One 32-bit mask each, in the order red, green, blue, alpha.
+            for (uint32_t i = 0; i < layout.maskCount; ++i) {
                 Put32(info, (*m_masks)[i]);
             }
         }
+        if (embedsProfile) {
+            // CSType "MBED", then the profile's offset from the header's start and its size.
+            PadTo(info, 56);
+            Put32(info, 0x4D424544);
+            PadTo(info, 112);
+            Put32(info, static_cast<uint32_t>(layout.pixels + pixels.size()));
+            Put32(info, static_cast<uint32_t>(m_profile.size()));
+        }
+        // Fills the rest of a header that is longer than what has been written so far.
+        PadTo(info, layout.palette);
     }
     for (const BmpColor& entry : m_palette) {
         info.push_back(entry.blue);
@@ -240,28 +299,15 @@
         }
     }
     info.insert(info.end(), m_gap.begin(), m_gap.end());
-    // Pixels not set explicitly become stride x rows zero bytes.
-    Bytes pixels = m_pixels ? *m_pixels : Bytes(Stride() * Rows(), 0);
-    if (!m_profile.empty() && m_nHeaderSize >= 124) {
-        // CSType "MBED", then the profile's offset from the header's start and its size.
-        const uint32_t at = static_cast<uint32_t>(info.size() + pixels.size());
-        Bytes fields;
-        Put32(fields, 0x4D424544);
-        std::copy(fields.begin(), fields.end(), info.begin() + 56);
-        fields.clear();
-        Put32(fields, at);
-        Put32(fields, static_cast<uint32_t>(m_profile.size()));
-        std::copy(fields.begin(), fields.end(), info.begin() + 112);
-        pixels.insert(pixels.end(), m_profile.begin(), m_profile.end());
-    }
 
     Bytes out;
     if (m_bFileHeader) {
         out.push_back('B');
         out.push_back('M');
-        // The default file size counts the profile, because it has already been appended to the
-        // pixels.
-        Put32(out, m_fileSize.value_or(static_cast<uint32_t>(14 + info.size() + pixels.size())));
+        // The default file size counts the profile only when it is embedded.
+        const size_t profileBytes = embedsProfile ? m_profile.size() : 0;
+        const size_t fileBytes = kFileHeaderBytes + info.size() + pixels.size() + profileBytes;
+        Put32(out, m_fileSize.value_or(static_cast<uint32_t>(fileBytes)));
         Put32(out, 0);  // both reserved fields
         // bfOffBits defaults to PixelOffset(); OffBits can set a wrong value so a test can feed
         // the reader bad input.
@@ -269,6 +315,9 @@
     }
     out.insert(out.end(), info.begin(), info.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
+    if (embedsProfile) {
+        out.insert(out.end(), m_profile.begin(), m_profile.end());
+    }
     return out;
 }
 
